The unit question cases for Solve Table always mark x's units as set automatically, so the quiet outcome, with consistent units and nothing set, is never checked. Cover that case, unit problems without automatic units, and automatic units when warnings are off or the dialog is cancelled.

In UnitQuestionsAfterTheRuns the dialog callback assigns true to `Var("x").AutoSetUnits` whatever the case says. The table can vary whether y's units contradict x's, whether warnings are wanted and whether the dialog ended with OK, but not whether there are automatic units to mention. The two cases that expect no box, "warnings not asked for" and "cancelled", both have inconsistent units, so the simplest reason for silence, that there is nothing to tell, is missing.

The command is documented to show message 463 for unit problems, or else 456 for units set automatically, when the dialog asked for unit warnings. That gives two independent conditions, so I want each case to state both. A `units_set` field beside `inconsistent` does this, and the callback assigns it to `AutoSetUnits`. A separate test for the quiet outcome would repeat the table, the solve and the unit assignments. A defaulted field at the end of the struct would leave the existing rows alone, but it would hide a condition that decides the expected box. I therefore write the value in every row, and the four existing cases keep true.

With `inconsistent` and `units_set` both false, x and y are both in m and warnings are on. Today that combination cannot be written: the callback sets the mark anyway, and the expected text is the one asking to check the units for x. With the field, x's mark is false and the case expects `nullptr`, meaning no box. With `inconsistent` true and `units_set` false, y is in s and the case expects the same unit problem text as before, which shows that this message does not depend on the automatic mark.

The last two additions use consistent units with the mark set, once with warnings off and once with the dialog cancelled. Both expect no box, so the message about automatic units is held to the same two conditions as the one about unit problems. Only test data changes, and the expected texts of the existing cases stay as they are.

@@ -130,6 +130,7 @@
   struct Case {
     const char* name;
     bool inconsistent;  // y in s against x in m
+    bool units_set;     // x's units count as set automatically
     bool warnings;      // the dialog's "Show unit checking warnings"
     bool ok;            // the dialog ended with OK
     const char* box;    // nullptr: none
@@ -140,12 +141,18 @@
       "purple in the Variable Information dialog) are correct.  Check the "
       "units for: x ";
   const Case cases[] = {
-      {"unit problems", true, true, true,
+      {"unit problems", true, true, true, true,
        "Potential unit problems were detected.  Use Check Units to review "
        "them."},
-      {"units set automatically", false, true, true, auto_set.c_str()},
-      {"warnings not asked for", true, false, true, nullptr},
-      {"cancelled", true, true, false, nullptr},
+      {"unit problems, no units set", true, false, true, true,
+       "Potential unit problems were detected.  Use Check Units to review "
+       "them."},
+      {"units set automatically", false, true, true, true, auto_set.c_str()},
+      {"nothing to tell", false, false, true, true, nullptr},
+      {"warnings not asked for", true, true, false, true, nullptr},
+      {"units set, warnings not asked for", false, true, false, true, nullptr},
+      {"cancelled", true, true, true, false, nullptr},
+      {"units set, cancelled", false, true, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +165,7 @@
       (void)Solve(CalcRequest{});
       Var("x").Units = "m";
       Var("y").Units = c.inconsistent ? "s" : "m";
-      Var("x").AutoSetUnits = true;
+      Var("x").AutoSetUnits = c.units_set;
       SolveTableDialogMemory().ShowUnitWarnings = c.warnings;
       return c.ok;
     });
